CreateMainFormActions builds the tool bar and all five menus in one long body, so the entries of one menu are hard to find and a change to one menu sits among the locals of all the others. The body also repeats by hand the steps that create and name a menu, and those that make an action checkable and checked at start. Please restructure it so that the tool bar and each menu can be read and changed on their own, and that repetition is gone. Captions, object names, order, initial states and the returned record must stay the same.

CreateMainFormActions has a single job, which is to build the tool bar and the menu bar and hand back a MainFormActions record. It does that job in one straight run. It creates the record, sets up ToolBar1, fetches the menu bar, and then builds the File, CAN, Log, Test and Help menus one after another before returning. Only blank lines and the names of the local variables show where one menu stops and the next starts.

That layout has a practical cost. The locals bar, menus, file, can, log and help all share one scope, so an entry meant for the Log menu can be given to can by mistake and still compile. It would simply appear in the wrong menu. If each menu has its own function, only that menu's pointer is in scope, and this kind of slip becomes a compile error.

The second weakness is repetition. Item already joins the creation of an entry with the setting of its object name, and so does Button for tool buttons. Menus have no such counterpart. All five of them call menus->addMenu with a caption and then need a separate setObjectName statement. If somebody forgets the second statement for a new menu, the menu still works on screen but cannot be found by name, and nothing warns about it.

The same holds on a smaller scale for the two actions that start switched on. tbDisplayMonitor and DisplayDynamically1 each call setCheckable(true) and then setChecked(true). The order matters, because QAction ignores setChecked while the action is not checkable. Writing the pair once, in the right order, keeps that rule in a single place.

I therefore add two small helpers in the style of Item. Menu takes the menu bar, an object name and a caption, and returns the named QMenu. Its name and caption parameters come in the same order as Item's, so calls to both read alike. StartChecked takes an action and performs the two calls. Each calls only Qt functions that this code already uses.

The larger step is to give the tool bar and each menu a function of its own: AddToolBar, AddFileMenu, AddCanMenu, AddLogMenu, AddTestMenu and AddHelpMenu. Each takes the MainFormActions record by reference and fills in its own members. CreateMainFormActions then shrinks to creating the record, adding the tool bar, naming the menu bar MainMenu1, and calling the five menu functions in turn.

I considered a table of entries, with a pointer to a member, a name and a caption in each row, and a loop over it. It would shorten the plain entries, but the menus are not uniform. Separators such as N1 and N2 stand between entries, DisplayDynamically1 starts checked, and the Test menu is itself stored in the record. The table would need special rows or follow-up code for all of these, and it would be harder to read than direct calls to Item.

Having each function return its own part of the record is another option, but MainFormActions is a flat struct that the rest of the program uses. The main window assigns the result of CreateMainFormActions(*this) to its actions_ member, so both the signature and the type have to stay as they are. Filling one record by reference fits that without any intermediate types.

I leave the separators alone. A line such as file->addSeparator()->setObjectName("N1") already creates and names the separator in one statement, so there is no second step to forget. A wrapper would only replace one line with another.

The order of calls needs care, because it decides what the user sees. AddToolBar runs before window.menuBar() is called, as the tool bar code does today, and the menus are added as File, CAN, Log, Test and Help. Within the tool bar, StartChecked runs before the QToolButton::toggled signal is connected to QAction::setChecked, which is also the present order. The initial checked state is therefore still set before that connection exists.

The record must still be value-initialised, so that each pointer is null until it is assigned. That initialisation and its comment move into the short CreateMainFormActions, ahead of the first call that writes to the record. The Test menu remains the exception among the menus: AddTestMenu stores the result of Menu in a.MenuTest1 and then passes that member to Item, where the other menu functions use a local.

Two concrete cases show that the results agree. Today the CAN menu comes from addMenu("&CAN") followed by setObjectName("Logging1"). With the new code, Menu(menus, "Logging1", "&CAN") makes the same two calls with the same strings, so the menu has the title "&CAN" and the object name "Logging1" either way. For DisplayDynamically1, the present lines leave isCheckable() and isChecked() both true, and StartChecked(a.DisplayDynamically1) leaves them both true as well.

The CAN case also shows a trap. The menu captioned "&CAN" is named Logging1, while the menu captioned "Log" is named CAN1. Somebody tidying up could easily take this for a mistake and swap the names, which would break any lookup that relies on them. I keep both names and put a short comment above AddCanMenu that states the mismatch. The comment at the top also has to mention the new structure and the Menu helper, since it describes how the pieces divide the work.

A test should build a plain QMainWindow, call CreateMainFormActions on it, and check the titles of the menu bar's actions in order: "&File", "&CAN", "Log", "&Test (Debug Only)" and "Help". It should find the menus by the names File1, Logging1, CAN1, MenuTest1 and hrlp1, and confirm that MenuTest1 in the record is the menu found under that name. It should also check that tbDisplayMonitor and DisplayDynamically1 are checkable and checked. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's fixed tool bar and its menu bar, and returns every action in one
- * MainFormActions record so that the window can connect its handlers elsewhere. Item adds a named
- * menu entry, Button adds a named tool button with an icon, and StopTransmissionButton adds a
- * hidden push button wrapped in an action. Each action, menu and separator gets an object name, so
- * it can be looked up by name. The only connections made here forward a widget's own click or
- * toggle to its action.
+ * MainFormActions record so that the window can connect its handlers elsewhere. The tool bar and
+ * each menu have a function of their own, and CreateMainFormActions calls these in display order.
+ * Menu adds a named menu, Item adds a named menu entry, Button adds a named tool button with an
+ * icon, and StopTransmissionButton adds a hidden push button wrapped in an action. Each action,
+ * menu and separator gets an object name, so it can be looked up by name. The only connections
+ * made here forward a widget's own click or toggle to its action.
  */
 #include "app/main_form_actions.h"
 
@@ -30,6 +31,21 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The counterpart of Item for a whole menu: adds it at the end of the menu bar and sets the object
+// name it is found by.
+QMenu* Menu(QMenuBar* menus, const char* name, const char* caption) {
+    QMenu* menu = menus->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Makes the action an on/off switch that starts on. It must be checkable first, since setChecked
+// has no effect on an action that is not.
+void StartChecked(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
 }
 
 // A tool button with an icon of the desktop's theme, or one that Qt carries when the theme
@@ -60,11 +76,8 @@
     return action;
 }
 
-}  // namespace
-
-MainFormActions CreateMainFormActions(QMainWindow& window) {
-    // Value-initialised, so each pointer starts null until it is assigned below.
-    MainFormActions a{};
+// This function and the menu functions below each fill in their own members of the record.
+void AddToolBar(QMainWindow& window, MainFormActions& a) {
     a.ToolBar1 = window.addToolBar("ToolBar1");
     QToolBar* bar = a.ToolBar1;
     bar->setObjectName("ToolBar1");
@@ -91,17 +104,15 @@
                                 "video-display", QStyle::SP_ComputerIcon);
     // Checkable and checked from the start, so the display is taken as on until the user toggles
     // it.
-    a.tbDisplayMonitor->setCheckable(true);
-    a.tbDisplayMonitor->setChecked(true);
+    StartChecked(a.tbDisplayMonitor);
     // A tool button passes a click on to its action, but not a state changed without a click.
     QObject::connect(qobject_cast<QToolButton*>(bar->widgetForAction(a.tbDisplayMonitor)),
                      &QToolButton::toggled, a.tbDisplayMonitor, &QAction::setChecked);
     a.bStopTx = StopTransmissionButton(bar);
+}
 
-    QMenuBar* menus = window.menuBar();
-    menus->setObjectName("MainMenu1");
-    QMenu* file = menus->addMenu("&File");
-    file->setObjectName("File1");
+void AddFileMenu(QMenuBar* menus, MainFormActions& a) {
+    QMenu* file = Menu(menus, "File1", "&File");
     a.SaveConfiguration1 = Item(file, "SaveConfiguration1", "&Save Configuration");
     a.LoadConfiguration1 = Item(file, "LoadConfiguration1", "L&oad Configuration");
     file->addSeparator()->setObjectName("N3");
@@ -116,37 +127,59 @@
     a.Disconnect1 = Item(file, "Disconnect1", "&Disconnect");
     file->addSeparator()->setObjectName("N1");
     a.Exit2 = Item(file, "Exit2", "E&xit");
+}
 
-    QMenu* can = menus->addMenu("&CAN");
-    can->setObjectName("Logging1");
+// The object names do not follow the captions: the CAN menu is named Logging1, and the Log menu is
+// named CAN1.
+void AddCanMenu(QMenuBar* menus, MainFormActions& a) {
+    QMenu* can = Menu(menus, "Logging1", "&CAN");
     a.TransmitFrame1 = Item(can, "TransmitFrame1", "Transmit &Frame");
     can->addSeparator()->setObjectName("N2");
     a.ResetLog1 = Item(can, "ResetLog1", "&Reset Log");
+}
 
-    QMenu* log = menus->addMenu("Log");
-    log->setObjectName("CAN1");
+void AddLogMenu(QMenuBar* menus, MainFormActions& a) {
+    QMenu* log = Menu(menus, "CAN1", "Log");
     a.ShowFirst1000messages1 = Item(log, "ShowFirst1000messages1", "Show First &1000 messages");
     a.ShowMessageRange1 = Item(log, "ShowMessageRange1", "Show &Message Range");
     a.FramesByIdentifier1 = Item(log, "FramesByIdentifier1", "Frames by &Identifier");
     a.DisplayDynamically1 = Item(log, "DisplayDynamically1", "Display Dynamically");
     // Checkable and checked at start, so the caption carries an on/off tick in the menu.
-    a.DisplayDynamically1->setCheckable(true);
-    a.DisplayDynamically1->setChecked(true);
+    StartChecked(a.DisplayDynamically1);
     a.SaveMessageLog1 = Item(log, "SaveMessageLog1", "Save Message Log");
+}
 
+void AddTestMenu(QMenuBar* menus, MainFormActions& a) {
     // Unlike the other menus, the menu itself is kept in the record, beside its three items.
-    a.MenuTest1 = menus->addMenu("&Test (Debug Only)");
-    a.MenuTest1->setObjectName("MenuTest1");
+    a.MenuTest1 = Menu(menus, "MenuTest1", "&Test (Debug Only)");
     a.DebugTest1 = Item(a.MenuTest1, "DebugTest1", "DebugTest");
     a.Rx100IdenticalTestMessages1 =
         Item(a.MenuTest1, "Rx100IdenticalTestMessages1", "Receive 100 Identical Test Messages");
     a.Receive100randommessages1 =
         Item(a.MenuTest1, "Receive100randommessages1", "Receive 100 random messages");
+}
 
-    QMenu* help = menus->addMenu("Help");
-    help->setObjectName("hrlp1");
+void AddHelpMenu(QMenuBar* menus, MainFormActions& a) {
+    QMenu* help = Menu(menus, "hrlp1", "Help");
     a.Manual1 = Item(help, "Manual1", "&Manual");
     help->addSeparator()->setObjectName("N6");
     a.About1 = Item(help, "About1", "&About");
+}
+
+}  // namespace
+
+MainFormActions CreateMainFormActions(QMainWindow& window) {
+    // Value-initialised, so each pointer starts null until one of the calls below assigns it.
+    MainFormActions a{};
+    AddToolBar(window, a);
+
+    QMenuBar* menus = window.menuBar();
+    menus->setObjectName("MainMenu1");
+    // The order of these calls is the order of the menus in the menu bar.
+    AddFileMenu(menus, a);
+    AddCanMenu(menus, a);
+    AddLogMenu(menus, a);
+    AddTestMenu(menus, a);
+    AddHelpMenu(menus, a);
     return a;
 }
